When a check in the SDP composition tests fails, the output often does not show why. Checks that look for a line in a composed body mostly print two equal position numbers, and the SSRC checks throw an exception when the body is shorter than the expected line. A peer body that does not parse is reported without the parser's own error text. Failures should name the text that was looked for and list the composed body with its line ends readable. A refused peer body should come with what the parser reported. No existing check may become weaker.

The tests compose an SDP body and then ask whether a certain line is in it. The usual form is `EXPECT_NE(body.find(...), std::string::npos)`. That is correct as a check but poor as a report: when the line is absent, `find` returns `npos`, so googletest prints the same huge number on both sides of the comparison. Whoever reads it knows which text was missing from the expression, but not what `ComposeSdp` produced instead.

Three checks already stream the body with `<< body`: the one for the `m=` line without payloads, and the pair about payload 18. That helps, but the body goes out raw. Its lines end in CR LF, and a carriage return disappears in most terminals and logs. In SDP a missing CR, or a blank line that should not be there, is exactly the sort of fault one wants to see.

The SSRC test has a different weakness. It takes `body.substr(body.size() - 19)` and compares it with the expected line. If the body is ever shorter than 19 characters, the unsigned subtraction wraps and `substr` throws `std::out_of_range`. With a body of just `v=0` and CR LF, the size is 5, the start position becomes an enormous number, and the test ends with a message about a position instead of one about the SSRC line.

`PeerBody` loses information too. If `StoreSdpText` refuses the text, the assertion says only that the result is below zero. If `ParseSdp` fails, the body is printed but the reason is not. I know the parser reports each error to a hook set with `SetSdpErrorHook`, and that the default hook ignores the text, so the explanation exists and is simply thrown away.

I want one way of showing a body and to build the checks on it. `Listing` splits the text after each line feed, numbers the rows and passes each one through `testing::PrintToString`, which quotes it and writes CR and LF as escapes. A last line without a line feed still gets its row, and an empty body is shown as `(empty)`, because an empty message would look like a fault in the report itself.

On top of that, `HasText` and `EndsWith` return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `EXPECT_FALSE` and carry their message along. Appending `<< body` to the remaining checks would be the smaller step, but many of them call `Compose()` inside the condition, so each would need a local variable first, and the carriage returns would remain invisible. The substring matcher from gmock would be another route, but these checks only need googletest, and I don't want to add a library dependency for the sake of messages.

The message has to be useful in both directions. Two checks expect a text to be absent: `a=rtpmap` when no payload is shared, and `a=x-ssrc` before the network runs. For those, failure means that the text was found. `HasText` therefore also fills in its success message, with the offset and the listing, and `EXPECT_FALSE` prints it when the text turns up unexpectedly.

For a concrete case, take a composed body of `v=0` plus CR LF and a search for `t=0`. Today `find` gives `npos` and the report shows two identical numbers. With `HasText` the message reads `"t=0" is missing from`, followed by row 1 holding `"v=0\r\n"`. Searching the same body for `=0` succeeds, and the stored message says that the text stands at offset 1.

`EndsWith` compares the sizes before it computes the start position, so the five-character body from the SSRC example becomes an ordinary failure with a listing. The literal 19 is no longer needed because the length comes from the expected text. The condition stays the same for any body that is long enough: the last characters must be exactly the SSRC line. The comment that explains how 19 is made up has to change with it, while the remark about the last line still holds.

The long transfer offer gets a slightly stricter check. The comment there says that the `m=` line closes the body, while the code accepts it anywhere. Using `EndsWith` with the same text, including the CR LF in front of it, makes the check match the comment. The expected transfer body elsewhere in these tests also ends with that line, so it should hold for the program as it stands.

In `PeerBody` I install a hook for the duration of the `ParseSdp` call and collect the texts. `SdpErrorHook` is a plain function pointer, so it cannot capture anything, and the collected text has to be a variable at namespace scope. It is cleared before each parse, so an earlier body cannot leave its error in a later report. The hook copies the text at once and doesn't keep the pointer.

The order matters at the end of that helper. `ASSERT_EQ` returns from the function when it fails, so the default hook has to be restored before the assertion; otherwise a failed parse would leave the test's hook installed for whatever runs next in the process. I therefore keep the result in a local, reset the hook with `nullptr`, and then assert. The calling test still carries on after a failure, as the comment in the helper says.

The remaining conversions are mechanical: same searched texts, same engine and session setup, same expected outcome. The OPTIONS and INVITE checks still pass their request to `Compose`, and the search in the unlisted payloads test still includes the line end straight after 101, since that is what proves that 4 and 97 are left out. The two address checks on the `c=` line keep their full text with CR LF for the same reason.

Diagnostics that run only on failure are easily broken without anyone noticing, so the helpers need small tests of their own. They should pin the listing of a body with a proper line end, one with a bare line feed and one with no line end, as well as the empty body. They should also pin the messages of `HasText` in both outcomes, and show that `EndsWith` on a body shorter than the text fails with a message instead of throwing. The parse error path is harder to pin, because a failing `PeerBody` fails the test that calls it, so I leave that path to be read from the code.

@@ -54,13 +54,63 @@
   std::unique_ptr<CallSession> session_;
 };
 
+// A body for a failure message: one row per line, numbered, quoted and with CR and LF written as
+// escapes, so a missing or doubled line end can be seen.
+std::string Listing(const std::string& body) {
+  if (body.empty()) return "\n  (empty)";
+  std::string rows;
+  int number = 0;
+  for (size_t at = 0; at < body.size();) {
+    size_t lineFeed = body.find('\n', at);
+    size_t end = lineFeed == std::string::npos ? body.size() : lineFeed + 1;
+    rows += "\n  " + std::to_string(++number) + ": " + testing::PrintToString(body.substr(at, end - at));
+    at = end;
+  }
+  return rows;
+}
+
+// Whether the text stands anywhere in the body. Both outcomes carry a message, so a text that
+// should be absent is reported under EXPECT_FALSE as fully as a missing one under EXPECT_TRUE.
+testing::AssertionResult HasText(const std::string& body, const std::string& text) {
+  size_t at = body.find(text);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is missing from" << Listing(body);
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(text) << " stands at offset " << at << " of"
+                                     << Listing(body);
+}
+
+// Whether the body ends with the text. A body shorter than the text is an ordinary failure.
+testing::AssertionResult EndsWith(const std::string& body, const std::string& text) {
+  if (body.size() >= text.size() && body.compare(body.size() - text.size(), text.size(), text) == 0) {
+    return testing::AssertionSuccess() << testing::PrintToString(text) << " is the end of" << Listing(body);
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " is not the end of" << Listing(body);
+}
+
+// What ParseSdp reported for the latest PeerBody. The error hook is a plain function pointer, so
+// the texts are collected outside the fixture.
+std::string parseErrors;
+
+void KeepParseError(const char* text) {
+  parseErrors += "\n  ";
+  parseErrors += text;
+}
+
 // The peer's body as the receive dispatch keeps it: parsed in the session's own text.
 void PeerBody(CallSession* s, const std::string& body) {
   // Tests call this several times on one session, so the previous parse is cleared first. The
   // assertions below leave just this helper when they fail; the calling test carries on.
   std::memset(&s->sdp, 0, sizeof s->sdp);
-  ASSERT_GE(StoreSdpText(s->sdpText, kSdpTextArea, body.data(), static_cast<int>(body.size())), 0);
-  ASSERT_EQ(ParseSdp(&s->sdp, s->sdpText), 0) << body;
+  ASSERT_GE(StoreSdpText(s->sdpText, kSdpTextArea, body.data(), static_cast<int>(body.size())), 0)
+      << "a body of " << body.size() << " characters was refused:" << Listing(body);
+  parseErrors.clear();
+  SetSdpErrorHook(KeepParseError);
+  int result = ParseSdp(&s->sdp, s->sdpText);
+  // The default hook comes back before the check, since a failed check leaves the function.
+  SetSdpErrorHook(nullptr);
+  ASSERT_EQ(result, 0) << "the parser reported:" << (parseErrors.empty() ? " nothing" : parseErrors)
+                       << "\nfor the body:" << Listing(body);
 }
 
 // What follows the t= line of a composed body.
@@ -116,8 +166,8 @@
   // matches.
   OfferPeer({18, 4});
   std::string body = Compose();
-  EXPECT_NE(body.find("m=audio 16384 RTP/AVP\r\n"), std::string::npos) << body;
-  EXPECT_EQ(body.find("a=rtpmap"), std::string::npos);
+  EXPECT_TRUE(HasText(body, "m=audio 16384 RTP/AVP\r\n"));
+  EXPECT_FALSE(HasText(body, "a=rtpmap"));
   EXPECT_LT(SelectSendPayload(session_.get(), &session_->sdp), 0);
 }
 
@@ -128,9 +178,9 @@
   // The same message and the same peer codec are used twice, so the method alone makes the
   // difference: OPTIONS gets the full list, INVITE just the common payload 0.
   options->method = kOptions;
-  EXPECT_NE(Compose(options.get()).find("m=audio 16384 RTP/AVP 3 120 0 8 13 101\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(Compose(options.get()), "m=audio 16384 RTP/AVP 3 120 0 8 13 101\r\n"));
   options->method = kInvite;
-  EXPECT_NE(Compose(options.get()).find("m=audio 16384 RTP/AVP 0\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(Compose(options.get()), "m=audio 16384 RTP/AVP 0\r\n"));
 }
 
 TEST_F(SdpComposeTest, PayloadsWeCannotDescribeAreNeverListed) {
@@ -138,20 +188,18 @@
   CodecListAppend(engine.codecList, 97);
   // Both numbers were appended after 101, so the line end straight after 101 in the searched text
   // proves that they were left out.
-  EXPECT_NE(Compose().find("RTP/AVP 3 120 0 8 13 101\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(Compose(), "RTP/AVP 3 120 0 8 13 101\r\n"));
 }
 
 TEST_F(SdpComposeTest, SsrcLineOnlyOnceTheNetworkRuns) {
   session_->ssrc = 0xAB;
-  EXPECT_EQ(Compose().find("a=x-ssrc"), std::string::npos);
+  EXPECT_FALSE(HasText(Compose(), "a=x-ssrc"));
   engine.netFlags = kNetReceiveStarted;
-  std::string body = Compose();
-  // The line is 19 characters: 9 for the attribute name and colon, 8 hex digits padded with zeros,
-  // and CR LF. Taking it from the end also checks that it is the body's last line.
-  EXPECT_EQ(body.substr(body.size() - 19), "a=x-ssrc:000000ab\r\n");
+  // The number is written as 8 hex digits padded with zeros. Looking for the line at the end also
+  // checks that it is the body's last line.
+  EXPECT_TRUE(EndsWith(Compose(), "a=x-ssrc:000000ab\r\n"));
   session_->ssrc = 0xDEADBEEF;
-  body = Compose();
-  EXPECT_EQ(body.substr(body.size() - 19), "a=x-ssrc:deadbeef\r\n");
+  EXPECT_TRUE(EndsWith(Compose(), "a=x-ssrc:deadbeef\r\n"));
 }
 
 TEST_F(SdpComposeTest, MediaAddressOverrideAndSipPort) {
@@ -159,22 +207,22 @@
   // follows the session's local address.
   session_->localAddress = Slice{11, "203.0.113.7"};
   std::string body = Compose();
-  EXPECT_NE(body.find("o=- 1 2 IN IP4 192.168.1.5\r\n"), std::string::npos);
-  EXPECT_NE(body.find("c=IN IP4 203.0.113.7\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(body, "o=- 1 2 IN IP4 192.168.1.5\r\n"));
+  EXPECT_TRUE(HasText(body, "c=IN IP4 203.0.113.7\r\n"));
   // The override wins over localAddress on the c= line, and rtpOnSipPort puts the engine's SIP
   // port 5060 on the m= line in place of 16384.
   session_->mediaAddressOverride = "192.168.1.5";
   session_->rtpOnSipPort = 1;
   body = Compose();
-  EXPECT_NE(body.find("c=IN IP4 192.168.1.5\r\n"), std::string::npos);
-  EXPECT_NE(body.find("m=audio 5060 RTP/AVP"), std::string::npos);
+  EXPECT_TRUE(HasText(body, "c=IN IP4 192.168.1.5\r\n"));
+  EXPECT_TRUE(HasText(body, "m=audio 5060 RTP/AVP"));
 }
 
 TEST_F(SdpComposeTest, OriginFromTheAddressWhenNoTextIsKept) {
   engine.localIpText = Slice{0, nullptr};
   // Differs from the fixture's address, so the o= line can have it only from the binary localIp.
   engine.localIp = inet_addr("10.1.2.3");
-  EXPECT_NE(Compose().find("o=- 1 2 IN IP4 10.1.2.3\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(Compose(), "o=- 1 2 IN IP4 10.1.2.3\r\n"));
 }
 
 TEST_F(SdpComposeTest, FileTransferOffer) {
@@ -209,7 +257,7 @@
   session_->localAddress = Slice{15, "255.255.255.255"};
   std::string body = Compose();
   // The m= line closes the body, so finding it complete shows that nothing was cut off.
-  EXPECT_NE(body.find("\r\nm=data 16384 udp\r\n"), std::string::npos);
+  EXPECT_TRUE(EndsWith(body, "\r\nm=data 16384 udp\r\n"));
 }
 
 TEST_F(SdpComposeTest, AnswerHasOneLinePerOfferedLineWithAudioWhereItWas) {
@@ -268,12 +316,10 @@
   std::memset(&engine.codecList, 0, sizeof engine.codecList);
   for (int p : {3, 120, 18, 0, 8, 13, 101}) CodecListAppend(engine.codecList, p);
   std::string body = Compose();
-  EXPECT_NE(body.find("m=audio 16384 RTP/AVP 3 120 18 0 8 13 101\r\n"), std::string::npos) << body;
+  EXPECT_TRUE(HasText(body, "m=audio 16384 RTP/AVP 3 120 18 0 8 13 101\r\n"));
   // The searched text spans three lines, so it also checks that the lines for 18 directly follow
   // the one for 120.
-  EXPECT_NE(body.find("a=rtpmap:120 RODAZ-OVO/8000/1\r\na=rtpmap:18 G729/8000\r\na=fmtp:18 annexb=no\r\n"),
-            std::string::npos)
-      << body;
+  EXPECT_TRUE(HasText(body, "a=rtpmap:120 RODAZ-OVO/8000/1\r\na=rtpmap:18 G729/8000\r\na=fmtp:18 annexb=no\r\n"));
 }
 
 TEST_F(SdpComposeTest, AnswerMirrorsThePeersDirection) {
@@ -301,7 +347,28 @@
   }
   // A direction given for the whole session applies to the audio line.
   PeerBody(session_.get(), "v=0\r\nc=IN IP4 10.0.0.1\r\na=sendonly\r\nm=audio 5000 RTP/AVP 0\r\n");
-  EXPECT_NE(Compose().find("a=recvonly\r\n"), std::string::npos);
+  EXPECT_TRUE(HasText(Compose(), "a=recvonly\r\n"));
+}
+
+// The messages above are seen only when something fails, so they have tests of their own.
+TEST(SdpBodyListingTest, ShowsEachLineWithItsEnd) {
+  // The second line lacks its CR, and the third has no line end at all.
+  EXPECT_EQ(Listing("v=0\r\ns=x\nt=0 0"), "\n  1: \"v=0\\r\\n\"\n  2: \"s=x\\n\"\n  3: \"t=0 0\"");
+  EXPECT_EQ(Listing(""), "\n  (empty)");
+}
+
+TEST(SdpBodyListingTest, ChecksNameTheTextAndListTheBody) {
+  testing::AssertionResult missing = HasText("v=0\r\n", "t=0");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"t=0\" is missing from\n  1: \"v=0\\r\\n\"");
+  testing::AssertionResult found = HasText("v=0\r\n", "=0");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"=0\" stands at offset 1 of\n  1: \"v=0\\r\\n\"");
+  EXPECT_TRUE(EndsWith("v=0\r\n", "0\r\n"));
+  // The text is longer than the body here, which must fail with a message and not throw.
+  testing::AssertionResult tooShort = EndsWith("v=0\r\n", "a=x-ssrc:000000ab\r\n");
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "\"a=x-ssrc:000000ab\\r\\n\" is not the end of\n  1: \"v=0\\r\\n\"");
 }
 
 }  // namespace
